Every splash test prepares itself with the same pair of lines: it sets the number of pictures on the fake host, then builds the widget with the same name and the same null element. The order of the two matters, yet nothing holds them together, and the widget must then be passed to the stepping helper on each call. That helper also offers a time limit that no test sets. Please have this preparation stated once, so that each splash test says only how many pictures it wants and what it expects. Keep every check and its values as they are.

The five splash tests share a fixture, but the fixture does only half of the common work. It installs the fake host in SetUp and takes it away in TearDown. The other half, which is setting host.count and then constructing a SplashesWidget with the name "Splashes" and a null element, stands in each test body. Four tests have it at the top, and the fifth, which checks the clamped count, has it inside its loop. The constructor arguments are the same all five times, so they say nothing about any single test.

The pair is more than repeated text, because its order carries meaning. The widget's GetNumberOfSplashes is documented as the settings' count held to 0..3, and the widget gets that count through the host, probably while it is being constructed. A new test that built the widget first and set host.count afterwards would then run with the fake's default count of 0, and it would go straight to the loading background. Nothing in the fixture guards against that mistake today, so I want the order written in one place.

The helper RunUntilIndexChanges shows the same gap from another side. It is static and takes the widget as a parameter only because the fixture does not know the widget. Each of its calls passes the one local variable called splashes. Its second parameter, limit, defaults to 10.0f, and every call leaves it at that default. It is an option without a user, and a reader has to check the calls to find that out.

So I let the fixture own the widget. It gets a std::unique_ptr<SplashesWidget> member named splashes and a method Start(int count), which sets the host's count and then builds the widget. RunUntilIndexChanges becomes an ordinary member function that reads the fixture's widget, and the limit turns into a local constant of the same 10.0f. A test then opens with Start(2) and goes on to its expectations.

The pointer is needed because the widget cannot be a plain member. A plain member would be constructed together with the fixture, before SetUp installs the host and before the test has chosen a count. Widget also deletes its copy constructor and copy assignment, so I could not assign a fresh one over it later. A unique_ptr puts off the construction until Start runs, and it needs only the standard header memory, which I include explicitly.

A smaller variant would have Start return a reference that each test binds to a local called splashes, so that the bodies could keep their dots. I decide against it, because every test would still carry a declaration line and the stepping helper would still need its argument or a second route to the same widget. Using the member directly turns splashes. into splashes-> in the bodies. That touches more lines, but the replacement is mechanical and leaves one name for one object.

I also consider folding the repeated pairs of checks on Index() and host.states into a helper. I leave them alone. A failing expectation inside a helper reports the helper's line rather than the step of the sequence that went wrong, unless trace scopes are added as well. In the test with two pictures those steps are the very subject, so the checks are better spelled out where they are.

Lifetime needs some care, since the widget now outlives the test body. Today the local widget is destroyed when the body ends, which is before TearDown calls SetSplashHost(nullptr). With a member and an unchanged TearDown, the widget would survive until the fixture itself is destroyed, after the host has been withdrawn. I do not want to depend on whether its destruction cares about that, so TearDown resets the pointer first and withdraws the host second. This keeps today's order.

The loop over the counts -2, 0, 3 and 7 has a similar detail. At present each iteration destroys its widget before the next one is built. Assigning a new unique_ptr over the old one would construct the new widget first and delete the old one afterwards, so two widgets would exist for a moment. Start therefore resets the pointer before it sets the count and constructs. Each round then still begins without a leftover widget.

Take that loop with the value 7. Under the present lines host.count becomes 7, a local widget is built, and GetNumberOfSplashes() is expected to be 3. Under the new lines Start(7) drops the widget of the previous round, sets host.count to 7 and builds the next one, and the same expression is again expected to be 3. For -2 the expected value is 0 both before and after. The message streamed behind the expectation still prints the count, so a failure names its input as it does now.

The test without pictures shows the stepping helper at work. The index starts at kLoadingIndex, which is 100. The helper calls Update(0.05f) until the index is no longer 100, and the test expects the returned time to lie within 0.06 of 0.5 seconds, with the index then at kEndIndex, which is 101. The new helper uses the same step, the same comparison and the same 10.0f bound, so it makes the same sequence of Update calls and returns the same sum. Only the source of the widget differs.

There is one new way to go wrong: a test that forgets Start would dereference a null pointer. I accept this, because such a test fails on its first use of the widget, whereas a count set too late could quietly test the wrong sequence. Start also does not clear host.states or host.loopEnded. No present test needs that, since the only one that starts more than once looks at nothing but the clamped count, and each test gets a fresh fixture with a fresh FakeHost.

The existing tests are themselves the measure of this work, so I add no new case. The test names, the expected values, the tolerances and the explanatory texts all stay. The click positions stay too: two clicks at (10, 10) in the click test and one at (0, 0) in the fade test. I keep those as direct MouseDown calls, because a shared click helper would either hide that difference or need a parameter that brings it back.

@@ -3,6 +3,7 @@
 // to click to start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,25 @@
 
 struct SplashesTest : ::testing::Test {
     FakeHost host;
+    std::unique_ptr<SplashesWidget> splashes;
     void SetUp() override { SetSplashHost(&host); }
-    void TearDown() override { SetSplashHost(nullptr); }
+    void TearDown() override {
+        splashes.reset();  // while the host still stands
+        SetSplashHost(nullptr);
+    }
+    // The sequence from its beginning, for settings that ask for count pictures; a widget before it goes first.
+    void Start(int count) {
+        splashes.reset();
+        host.count = count;
+        splashes = std::make_unique<SplashesWidget>("Splashes", nullptr);
+    }
     // Steps of 1/20 s until the widget's index changes or the steps run out; the seconds it took.
-    static float RunUntilIndexChanges(SplashesWidget& splashes, float limit = 10.0f) {
-        const int index = splashes.Index();
+    float RunUntilIndexChanges() {
+        constexpr float limit = 10.0f;
+        const int index = splashes->Index();
         float t = 0.0f;
-        while (splashes.Index() == index && t < limit) {
-            splashes.Update(0.05f);
+        while (splashes->Index() == index && t < limit) {
+            splashes->Update(0.05f);
             t += 0.05f;
         }
         return t;
@@ -40,69 +52,64 @@
 };
 
 TEST_F(SplashesTest, WithoutPicturesTheLoadingBackgroundFadesInAndTheSequenceEnds) {
-    host.count = 0;
-    SplashesWidget splashes("Splashes", nullptr);
-    EXPECT_EQ(splashes.Index(), SplashesWidget::kLoadingIndex);
-    EXPECT_EQ(splashes.GetFadeAlpha(), 255) << "from black";
-    EXPECT_NEAR(RunUntilIndexChanges(splashes), 0.5f, 0.06f);
-    EXPECT_EQ(splashes.Index(), SplashesWidget::kEndIndex);
+    Start(0);
+    EXPECT_EQ(splashes->Index(), SplashesWidget::kLoadingIndex);
+    EXPECT_EQ(splashes->GetFadeAlpha(), 255) << "from black";
+    EXPECT_NEAR(RunUntilIndexChanges(), 0.5f, 0.06f);
+    EXPECT_EQ(splashes->Index(), SplashesWidget::kEndIndex);
     EXPECT_EQ(host.states, std::vector<int>{3}) << "straight to the loaded state";
     EXPECT_FALSE(host.loopEnded) << "the loop ends when the last picture is drawn";
-    splashes.Draw();
+    splashes->Draw();
     EXPECT_TRUE(host.loopEnded);
 }
 
 TEST_F(SplashesTest, TwoPicturesEachFadeStandAndFadeThenTheLoadingBackground) {
-    host.count = 2;
-    SplashesWidget splashes("Splashes", nullptr);
-    EXPECT_EQ(splashes.Index(), 0);
+    Start(2);
+    EXPECT_EQ(splashes->Index(), 0);
     // The first stands 3.5 s from the start, its fade-in among them, then fades out in half a second.
-    const float first = RunUntilIndexChanges(splashes);
+    const float first = RunUntilIndexChanges();
     EXPECT_NEAR(first, 4.0f, 0.11f);
-    EXPECT_EQ(splashes.Index(), 1);
+    EXPECT_EQ(splashes->Index(), 1);
     EXPECT_EQ(host.states, std::vector<int>{1});
     // The next counts its 3.5 s from the start of the fade-out before it.
-    const float second = RunUntilIndexChanges(splashes);
+    const float second = RunUntilIndexChanges();
     EXPECT_NEAR(second, 3.5f, 0.11f);
-    EXPECT_EQ(splashes.Index(), SplashesWidget::kLoadingIndex);
+    EXPECT_EQ(splashes->Index(), SplashesWidget::kLoadingIndex);
     EXPECT_EQ(host.states, (std::vector<int>{1, 2}));
-    RunUntilIndexChanges(splashes);
-    EXPECT_EQ(splashes.Index(), SplashesWidget::kEndIndex);
+    RunUntilIndexChanges();
+    EXPECT_EQ(splashes->Index(), SplashesWidget::kEndIndex);
     EXPECT_EQ(host.states, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SplashesTest, AClickBetweenFadesCutsThePictureShortAndDuringAFadeDoesNothing) {
-    host.count = 2;
-    SplashesWidget splashes("Splashes", nullptr);
-    splashes.Update(0.25f);
-    EXPECT_TRUE(splashes.IsFading());
-    EXPECT_TRUE(splashes.MouseDown(Point(10, 10)));
-    splashes.Update(0.3f);  // the fade-in ends
-    EXPECT_FALSE(splashes.IsFading()) << "the click in the fade started nothing";
-    EXPECT_EQ(splashes.GetFadeAlpha(), 0);
-    splashes.MouseDown(Point(10, 10));
-    EXPECT_TRUE(splashes.IsFading());
-    EXPECT_NEAR(RunUntilIndexChanges(splashes), 0.5f, 0.06f) << "the fade out at once";
-    EXPECT_EQ(splashes.Index(), 1);
+    Start(2);
+    splashes->Update(0.25f);
+    EXPECT_TRUE(splashes->IsFading());
+    EXPECT_TRUE(splashes->MouseDown(Point(10, 10)));
+    splashes->Update(0.3f);  // the fade-in ends
+    EXPECT_FALSE(splashes->IsFading()) << "the click in the fade started nothing";
+    EXPECT_EQ(splashes->GetFadeAlpha(), 0);
+    splashes->MouseDown(Point(10, 10));
+    EXPECT_TRUE(splashes->IsFading());
+    EXPECT_NEAR(RunUntilIndexChanges(), 0.5f, 0.06f) << "the fade out at once";
+    EXPECT_EQ(splashes->Index(), 1);
 }
 
 TEST_F(SplashesTest, TheCountIsHeldToThreePictures) {
     for (int count : {-2, 0, 3, 7}) {
-        host.count = count;
-        SplashesWidget splashes("Splashes", nullptr);
-        EXPECT_EQ(splashes.GetNumberOfSplashes(), count < 0 ? 0 : count > 3 ? 3 : count) << count;
+        Start(count);
+        EXPECT_EQ(splashes->GetNumberOfSplashes(), count < 0 ? 0 : count > 3 ? 3 : count) << count;
     }
 }
 
 TEST_F(SplashesTest, TheFadeDarkensInAndOut) {
-    host.count = 1;
-    SplashesWidget splashes("Splashes", nullptr);
-    splashes.Update(0.25f);
-    EXPECT_EQ(splashes.GetFadeAlpha(), 128) << "half faded in";
-    splashes.Update(0.3f);
-    splashes.MouseDown(Point(0, 0));
-    splashes.Update(0.25f);
-    EXPECT_EQ(splashes.GetFadeAlpha(), 127) << "half faded out";
+    Start(1);
+    splashes->Update(0.25f);
+    EXPECT_EQ(splashes->GetFadeAlpha(), 128) << "half faded in";
+    splashes->Update(0.3f);
+    splashes->MouseDown(Point(0, 0));
+    splashes->Update(0.25f);
+    EXPECT_EQ(splashes->GetFadeAlpha(), 127) << "half faded out";
 }
 
 }  // namespace
